`groundworks run` takes its scripts only as words on the command line, so a fixed set of scenarios has to be spelled out again for every run, in the right order. Add an option `--script-list FILE` that runs the scripts named in a text file, one path per line, skipping blank lines and lines starting with `#`. Relative paths should count from the list's own folder, so a list works from any directory. Listed scripts should mix with ones given directly, in command-line order. A list that cannot be read or names no script should be a clear one-line error. Describe the option in the help text.

Today `parseRunArguments` accepts a script only as a word of its own on the command line. Anything longer than one character that starts with `-` and is neither a known option nor the value of one ends in the "unknown option" error. A group of scenarios that belong together therefore has no home except a long command or a wrapper outside the program, and the order of the scripts has to be repeated correctly each time.

The parsed options already have the right place for the result: `out.scripts`, a vector of paths in run order. A list file only has to become more entries in that vector, so `CliOptions` needs no new field. `runScripts` takes the same struct, so it cannot tell a listed script from a typed one, and loading, validation and the summary should work for both alike.

That settles where to read the list. Reading it later, inside `runScripts`, would need the list's path to be carried in `CliOptions`, which lives in the header, and it would lose the position of the list among the other scripts. Expanding it while parsing keeps the left-to-right rule: the listed scripts land exactly where the option stands. The cost is that parsing now touches the file system, but only when the option is given, and callers that do not use it see no difference.

Take the arguments `a.scn --script-list lists/smoke.txt b.scn`, where the file holds a line `# menus`, then `menu.scn`, a blank line, and `../shop.scn`. The present code takes `a.scn`, then stops at the second word with `unknown option "--script-list" (see groundworks run --help)`. With the new branch the call succeeds, and `out.scripts` holds `a.scn`, `lists/menu.scn`, `lists/../shop.scn` and `b.scn`, in that order.

Relative paths could count from the working directory or from the list's folder. I choose the folder, because a list kept beside its scripts then works wherever the command is started, and the script language already resolves its `include` paths against the including file's folder. `std::filesystem::path` gives the details for free: joining an absolute path onto the folder yields the absolute path, and a list named without a folder has an empty parent, so its entries stay as written. I do not normalise `..`, so the path in a later message still shows how it came about.

Within a line I trim spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line ends would otherwise give names ending in an odd byte that match no file. Spaces inside a path are kept, since the whole line is one path. A `#` starts a comment only as the first character after the blanks, so `level#2.scn` stays a usable name. A listed name that begins with `-` is always a path, because list lines never go through the option tests.

Two bad lists need their own messages. One that is missing, is a folder or cannot be opened gives `cannot read the script list "PATH"`. One that holds only comments or blank lines gives `the script list "PATH" names no script`; if that passed silently next to a typed script, an emptied list would look like a successful run. Both messages put the path through `escapeControlBytes`, so they remain one line. An empty path gets the same kind of answer that `--settings` gives, `--script-list needs a file path`.

The readability test already exists in `settingsFileErrors`: `is_regular_file` in its error-code form, followed by trying to open the file. The list needs exactly that, so I move it into a small helper, `canReadFile`, together with its comment, and have `settingsFileErrors` call it. The condition is the same one written the other way round, so the settings file is accepted and refused in the same cases, with the same "cannot read the settings file" error. The helper has to stand above `parseRunArguments`, which is why it gets an unnamed namespace there.

Some wording has to follow. The comment above `parseRunArguments` says that a repeated option keeps its last value, which would be false here: two lists both contribute their scripts, in order. I want that, because dropping the first list silently would be surprising, so the comment names the exception. The help text gains the option and says that SCRIPT may then be left out, and the comment above `kRunHelp` points to the function that defines the list's form, since the help now restates that as well.

A test should write a list in a temporary folder and pin down the mixed order from the example, an absolute entry left alone, a line ending in a carriage return, and two lists adding up. It should also check that parsing returns false for a missing file, a folder, a list of comments only, an empty path and an option with no value after it. Existing cases that use `--settings` cover the shared check.

@@ -16,8 +16,9 @@
 
 namespace gw::scenario {
 
-// Restates behaviour coded elsewhere: the options in parseRunArguments, the summary and exit
-// statuses in finish and reportErrors. Change the text together with them.
+// Restates behaviour coded elsewhere: the options in parseRunArguments, the form of a script list
+// in addListedScripts, the summary and exit statuses in finish and reportErrors. Change the text
+// together with them.
 const char* const kRunHelp =
     "usage: groundworks run [OPTIONS] SCRIPT...\n"
     "\n"
@@ -30,6 +31,10 @@
     "  --seed N       seed of the game's random numbers (default 1)\n"
     "  --settings FILE\n"
     "                 run with the settings file FILE instead of the built-in settings\n"
+    "  --script-list FILE\n"
+    "                 run the scripts named in FILE too (SCRIPT may then be left out): one\n"
+    "                 path per line, relative to FILE's folder; blank lines and lines\n"
+    "                 starting with # are skipped\n"
     "  --quiet        print only expectation results and the summary\n"
     "  --window       show the run in a window with the real renderer (the transcript stays\n"
     "                 the same); pictures have the device's screen size\n"
@@ -85,8 +90,48 @@
     "\n"
     "The full reference is docs/scenarios.md.\n";
 
+namespace {
+
+// The error code form keeps a bad path from throwing. The first test turns away folders and
+// missing files, and opening the file catches one that exists but cannot be read.
+bool canReadFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path);
+}
+
+// Appends the scripts named in the file list, in its order. Relative paths count from the list's
+// folder, as an include's do from the including script's; absolute ones stay as they are.
+bool addListedScripts(const std::string& list, std::vector<std::string>& scripts,
+                      std::string& error) {
+    if (!canReadFile(list)) {
+        error = "cannot read the script list \"" + escapeControlBytes(list) + "\"";
+        return false;
+    }
+    // The carriage return is here for lists saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const std::size_t before = scripts.size();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        scripts.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    // Next to other scripts, an emptied list would otherwise go unnoticed.
+    if (scripts.size() == before) {
+        error = "the script list \"" + escapeControlBytes(list) + "\" names no script";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One pass from left to right, in which options and scripts may mix: "a.scn --seed 7 b.scn" gives
-// seed 7 and both scripts in that order. A repeated option keeps its last value. The first problem
+// seed 7 and both scripts in that order. A repeated option keeps its last value, except
+// --script-list, which adds its scripts each time at the place where it stands. The first problem
 // returns false with error set, and out may be partly filled by then.
 bool parseRunArguments(const std::vector<std::string>& args, CliOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +185,14 @@
                 return false;
             }
             out.run.settingsPath = *v;
+        } else if (a == "--script-list") {
+            const std::string* v = value("--script-list");
+            if (!v) return false;
+            if (v->empty()) {
+                error = "--script-list needs a file path";
+                return false;
+            }
+            if (!addListedScripts(*v, out.scripts, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to come here and counts as a script name.
             error = "unknown option \"" + escapeControlBytes(a) + "\" (see groundworks run --help)";
@@ -247,11 +300,7 @@
 std::vector<ScriptError> settingsFileErrors(const CliOptions& options) {
     const std::string& path = options.run.settingsPath;
     if (path.empty()) return {};
-    std::error_code ec;
-    // The error code form keeps a bad path from throwing. The first test turns away folders and
-    // missing files, and opening the file catches one that exists but cannot be read.
-    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path))
-        return {{path, 0, "cannot read the settings file"}};
+    if (!canReadFile(path)) return {{path, 0, "cannot read the settings file"}};
     return {};
 }
 
